The command-line parsing in cluster_report spells out the same "option followed by a path" test and assignment three times, for --probability, --atlas and --background, and its loop prints the usage text from two separate branches. State the option rule once and give the loop a single rejection, so that the three options cannot drift apart. Which command lines are accepted, and the exit status 2, must stay as they are.

The loop over `argv` is one long `else if` chain. Its first three branches differ only in the option name and the variable that receives the path: each compares `argv[i]`, checks `i + 1 < argc` and stores `argv[++i]`. The fourth branch rejects any other argument that starts with two dashes, the fifth stores a positional argument while `count < 3`, and the last one repeats the usage text and `return 2` of the fourth. Adding an image option, or changing how a path is taken, means copying a condition whose bounds check is easy to forget.

I put the shared rule in a small helper, `take_path`, which gets the index by pointer because taking an option consumes two arguments. It returns false without touching the index or the path when the name does not match or no argument follows. That makes it safe to join three calls with `||`: a failed call leaves `i` as the next call needs it, and a successful one stops the evaluation. What remains in the loop is one rejection, for a leading `--` or a fourth positional argument, and then the plain store into `positional`.

A table of names and destinations would also remove the repetition, but for three options it needs a record type and an inner loop, which is more to read than the three calls. `getopt_long` is a worse fit, because it also accepts abbreviated names and the `--atlas=path` form, so the set of accepted command lines would change. I leave the `count != 3` check after the loop alone: it catches too few arguments, which can only be known once the loop has ended.

The delicate case is an option that comes last with no path. With `map.nii 1 page.html --atlas`, the present `--atlas` branch fails on `i + 1 < argc`, the argument falls through to the two-dash branch, and the run prints the usage text and returns 2. In the new loop `take_path` returns false for the same reason, the `strncmp` test matches, and the result is the same. With `map.nii --atlas a.nii 1 page.html`, both forms set `atlas_path` to `a.nii`, move `i` onto that argument and end with `count` at 3. A path that itself begins with two dashes is still taken as the path when it follows an image option, because the helper does not inspect it, just as the present branches do not.

A test should pin down those two command lines, plus a fourth positional argument and an unknown option such as `--foo`, both of which must give the usage text on standard error and status 2. An argument with a single dash, such as `-1`, still counts as positional, so it is worth a case as well. Nothing outside the parsing has to change, since the loop fills the same variables.

@@ -61,6 +61,15 @@
   snprintf(title, size, "Clusters of %s (mode %d: %s)", slash != nullptr ? slash + 1 : map_path, mode, kShown[mode]);
 }
 
+// Takes the option `name` at argv[*i] with the path after it: sets *path and
+// moves *i onto the path. False, with nothing changed, when argv[*i] is not
+// that option or no argument follows it.
+bool take_path(int argc, char **argv, int *i, const char *name, const char **path) {
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *path = argv[++*i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,21 +86,16 @@
     return 0;
   }
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--probability") == 0 && i + 1 < argc) {
-      probability_path = argv[++i];
-    } else if (strcmp(argv[i], "--atlas") == 0 && i + 1 < argc) {
-      atlas_path = argv[++i];
-    } else if (strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
-      background_path = argv[++i];
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      usage(stderr, argv[0]);
-      return 2;
-    } else if (count < 3) {
-      positional[count++] = argv[i];
-    } else {
+    if (take_path(argc, argv, &i, "--probability", &probability_path) ||
+        take_path(argc, argv, &i, "--atlas", &atlas_path) ||
+        take_path(argc, argv, &i, "--background", &background_path)) {
+      continue;
+    }
+    if (strncmp(argv[i], "--", 2) == 0 || count == 3) {
       usage(stderr, argv[0]);
       return 2;
     }
+    positional[count++] = argv[i];
   }
   if (count != 3) {
     usage(stderr, argv[0]);
